The user attribute tests confirm the kind an attribute gets from typed text, but in the table of direct calls they never compare the value that was stored. An int row would pass with the wrong number in it. Please have the rows for strings, ints, floats and vectors compare the stored value, and compare a full float4x4 as well. Also cover both sides of the length at which a string changes from Static to Dynamic, and float2 and float4 texts that are too short. For extras, show that a too short vector and an unknown type are passed over without disturbing their neighbours.

The table in `EveryTypeOfUserAttributeIsSet` describes each call by its type, its text, the expected result, the expected kind and the animation channel. When an attribute was stored, the check compares `getType()` with `c.kind` and the semantic's name with "speed". Nothing at that point reads the value. The text of a row therefore only matters for whether the call succeeds, although turning that text into a value is the main job of `addUserAttribute`.

The int row shows the gap. Its text is "-7", and today it passes as soon as one attribute of kind `Int` named "speed" is in the list and its channel is recorded. A loader that lost the sign and stored 7 would pass just as well. The same holds for "1 2 3 4": a vector with its components swapped still has the kind `Vector`.

The natural fix is to let each row say which numbers it expects. I add a `numbers` member at the end of `AttributeCase`, a vector of floats, because the numeric kinds differ in width: one number for an int or a float, up to four for a vector and sixteen for a matrix. One list covers all of them, whereas a separate expected field per kind would leave most fields unused in every row.

I considered writing a separate test per type with its own getter. That would repeat the setup of database, node and loader for every type, and the table already exists to avoid that. Two small helpers keep the table as the single description: `storedNumbers` reads an attribute through the getter of its kind, and `expectStoredValue` compares the outcome with the row.

The getter has to be chosen by the attribute's real type, because `PUserAttribute` leaves it unspecified what the getter of another type answers. `storedNumbers` therefore switches on `getType()` and returns an empty list for kinds it does not handle. If the kind is wrong, the kind check fails first. The comparison then stops at its size assertion when too few numbers are there, so it does not read past the end.

Strings need no extra column. For `Static` and `Dynamic` rows the expected value is the row's own text, so `expectStoredValue` calls `getString` and compares with `c.text`. For the other kinds `getString` is documented to answer `PE_RESULT_INSUFFICIENT_INFORMATION`, and I check that too, since it is a cheap confirmation that a number is not also offered as text.

The present table has a single string row, "hello there", which is `Static`, so the `Dynamic` kind does not occur in it. A text shorter than `kStaticTextSize` stays in the record, and a longer one goes into an owned block. With the constant at 64, a text of 63 characters must be `Static` and one of 64 must be `Dynamic`. I build both strings from the constant, so the rows follow the limit if it ever moves. They must outlive the table, because the rows keep only `c_str()` pointers, so they are declared at the top of the test.

The expected vector numbers follow what is already established. A float3 is kept in four components with the last one set to 0, which the extras test states, so the float3 row expects 1, 2, 3 and 0. For float2 I only expect 1 and 2. The other two components are probably 0 as well, but nothing I can point to promises it, so the comparison covers as many numbers as the row lists and no more.

The matrix needs care. `getMatrix` gives sixteen floats in four groups that are the matrix's columns, and whether the loader transposes the text on the way still has to be checked. The existing row "1 0 0 0 0 1 0 0 0 0 1 0 4 5 6 1" would read differently under the two conventions, so I leave its numbers empty. Beside it I add a symmetric matrix, "2 0 0 5 0 3 0 6 0 0 4 7 5 6 7 1", whose sixteen numbers are the same in either order. That pins the reading of every number without guessing at a layout.

The bool row also keeps an empty list. Its text is "2", and although that very probably counts as true, I would rather not fix a rule for bool texts that I have only inferred. The row still checks the kind, the name and the channel as before, and now also that no text is handed out.

Short input is covered today for float3 and float4x4 only. I add float2 with "1" and float4 with "1 2 3". Both should give `PE_RESULT_INSUFFICIENT_DATA`, because the loader documents that result for a vector with the wrong number count. I leave out texts with too many numbers, since the existing rows say nothing about them. The table grows from eleven rows to sixteen, so the comment about the database names has to end at attributes15.

The extras test has a related gap. Its passed over candidates are an element without a type and one without text, but none has a known type with too few numbers, or a type the loader does not know. `processUserProperties` does not pass on failures of single attributes, so both belong there. I put a float3 with "1 2" and a double with "1" directly before `where`. The count of three and the position of `where` at index 1 then show that the refused elements leave no gap and do not stop the ones after them.

In the same test the vector `where` is read for Z and W only, so I compare X and Y too. At the end, the number of animated targets is checked but not which targets they are. With a refused float3 among the candidates, a count of 2 alone could hide a target recorded for the wrong element. I therefore turn the count into an assertion and compare the two names, "#n#attr:speed" and "#n#attr:where", which follow the form the table test already expects.

All the numbers used are small integers or 2.5, which a float holds exactly, so plain `EXPECT_EQ` is enough and no tolerance is needed. After the change, the int row reads back {-7} against {-7}, and a stored 7 would fail and name the index of the number. The 64-character text must come back whole, so a copy cut off at the record's size would show as a string mismatch. The existing checks of results, kinds, names and channels stay as strict as they are.

@@ -18,6 +18,7 @@
 #include "scene/PNode.h"
 
 #include <string>
+#include <vector>
 
 namespace ColladaTest {
 namespace {
@@ -35,7 +36,48 @@
     PUserAttributeType kind;
     // The target channel type recorded for animations; null when none is recorded.
     const char* channel;
+    // The first numbers the stored value must hold; empty when the row does not compare any. A
+    // string needs none, as it is compared with the text itself.
+    std::vector<float> numbers;
 };
+
+// The numbers of an int, float, vector or matrix attribute; empty for the other kinds. Goes by the
+// attribute's own type, since the getter of another type answers nothing dependable.
+std::vector<float> storedNumbers(const PUserAttribute& attribute)
+{
+    switch (attribute.getType()) {
+    case PUserAttributeType::Int:
+        return {static_cast<float>(attribute.getInt())};
+    case PUserAttributeType::Float:
+        return {attribute.getFloat()};
+    case PUserAttributeType::Vector: {
+        const Vectormath::Aos::Vector4 vector = attribute.getVector();
+        return {vector.getX(), vector.getY(), vector.getZ(), vector.getW()};
+    }
+    case PUserAttributeType::Matrix:
+        return std::vector<float>(attribute.getMatrix(), attribute.getMatrix() + 16);
+    default:
+        return {};
+    }
+}
+
+// Compares the value of a stored attribute with what the row's text says.
+void expectStoredValue(const PUserAttribute& attribute, const AttributeCase& c)
+{
+    const char* text = nullptr;
+    if (c.kind == PUserAttributeType::Static || c.kind == PUserAttributeType::Dynamic) {
+        ASSERT_EQ(attribute.getString(text), PE_RESULT_NO_ERROR);
+        EXPECT_STREQ(text, c.text);
+        return;
+    }
+    // Only the two string kinds have a text to give.
+    EXPECT_EQ(attribute.getString(text), PE_RESULT_INSUFFICIENT_INFORMATION);
+    const std::vector<float> stored = storedNumbers(attribute);
+    ASSERT_GE(stored.size(), c.numbers.size());
+    for (size_t i = 0; i < c.numbers.size(); ++i) {
+        EXPECT_EQ(stored[i], c.numbers[i]) << "number " << i;
+    }
+}
 
 // Runs the user properties of the first node of the document's visual scene onto a new node "n".
 template <typename Check> void withNodeProperties(PDatabase* database, const std::string& extras, Check&& check)
@@ -64,27 +106,45 @@
 
 TEST_F(ColladaFixture, EveryTypeOfUserAttributeIsSet)
 {
+    // The two sides of the limit: the record has room for the first with its terminator, while the
+    // second is one character too long. The rows keep pointers into both.
+    const std::string longestStatic(PUserAttribute::kStaticTextSize - 1, 'a');
+    const std::string shortestDynamic(PUserAttribute::kStaticTextSize, 'b');
     // The three float vectors share the kind Vector and one channel, whatever their width. Static
     // and Matrix attributes are stored without a channel, so they add no animated target. The
     // short rows give fewer numbers than the type needs, such as two for a float3.
     const AttributeCase cases[] = {
-        {"string", "string", "hello there", PE_RESULT_NO_ERROR, PUserAttributeType::Static, nullptr},
-        {"bool", "bool", "2", PE_RESULT_NO_ERROR, PUserAttributeType::Bool, "UserAttributeBool"},
-        {"int", "int", "-7", PE_RESULT_NO_ERROR, PUserAttributeType::Int, "UserAttributeInt"},
-        {"float", "float", "2.5", PE_RESULT_NO_ERROR, PUserAttributeType::Float, "UserAttributeFloat"},
-        {"float2", "float2", "1 2", PE_RESULT_NO_ERROR, PUserAttributeType::Vector, "UserAttributeVector"},
-        {"float3", "float3", "1 2 3", PE_RESULT_NO_ERROR, PUserAttributeType::Vector, "UserAttributeVector"},
-        {"float3 short", "float3", "1 2", PE_RESULT_INSUFFICIENT_DATA, PUserAttributeType::Unknown, nullptr},
-        {"float4", "float4", "1 2 3 4", PE_RESULT_NO_ERROR, PUserAttributeType::Vector, "UserAttributeVector"},
+        {"string", "string", "hello there", PE_RESULT_NO_ERROR, PUserAttributeType::Static, nullptr, {}},
+        {"longest static", "string", longestStatic.c_str(), PE_RESULT_NO_ERROR, PUserAttributeType::Static,
+         nullptr, {}},
+        {"shortest dynamic", "string", shortestDynamic.c_str(), PE_RESULT_NO_ERROR, PUserAttributeType::Dynamic,
+         nullptr, {}},
+        {"bool", "bool", "2", PE_RESULT_NO_ERROR, PUserAttributeType::Bool, "UserAttributeBool", {}},
+        {"int", "int", "-7", PE_RESULT_NO_ERROR, PUserAttributeType::Int, "UserAttributeInt", {-7.0f}},
+        {"float", "float", "2.5", PE_RESULT_NO_ERROR, PUserAttributeType::Float, "UserAttributeFloat", {2.5f}},
+        {"float2", "float2", "1 2", PE_RESULT_NO_ERROR, PUserAttributeType::Vector, "UserAttributeVector",
+         {1.0f, 2.0f}},
+        {"float2 short", "float2", "1", PE_RESULT_INSUFFICIENT_DATA, PUserAttributeType::Unknown, nullptr, {}},
+        {"float3", "float3", "1 2 3", PE_RESULT_NO_ERROR, PUserAttributeType::Vector, "UserAttributeVector",
+         {1.0f, 2.0f, 3.0f, 0.0f}},
+        {"float3 short", "float3", "1 2", PE_RESULT_INSUFFICIENT_DATA, PUserAttributeType::Unknown, nullptr, {}},
+        {"float4", "float4", "1 2 3 4", PE_RESULT_NO_ERROR, PUserAttributeType::Vector, "UserAttributeVector",
+         {1.0f, 2.0f, 3.0f, 4.0f}},
+        {"float4 short", "float4", "1 2 3", PE_RESULT_INSUFFICIENT_DATA, PUserAttributeType::Unknown, nullptr, {}},
         {"float4x4", "float4x4", "1 0 0 0 0 1 0 0 0 0 1 0 4 5 6 1", PE_RESULT_NO_ERROR, PUserAttributeType::Matrix,
-         nullptr},
-        {"float4x4 short", "float4x4", "1 0 0 0", PE_RESULT_INSUFFICIENT_DATA, PUserAttributeType::Unknown, nullptr},
-        {"unknown type", "double", "1", PE_RESULT_INVALID_ARGUMENT, PUserAttributeType::Unknown, nullptr},
+         nullptr, {}},
+        // Reads the same by rows and by columns, so its numbers hold for either order.
+        {"float4x4 symmetric", "float4x4", "2 0 0 5 0 3 0 6 0 0 4 7 5 6 7 1", PE_RESULT_NO_ERROR,
+         PUserAttributeType::Matrix, nullptr,
+         {2.0f, 0.0f, 0.0f, 5.0f, 0.0f, 3.0f, 0.0f, 6.0f, 0.0f, 0.0f, 4.0f, 7.0f, 5.0f, 6.0f, 7.0f, 1.0f}},
+        {"float4x4 short", "float4x4", "1 0 0 0", PE_RESULT_INSUFFICIENT_DATA, PUserAttributeType::Unknown, nullptr,
+         {}},
+        {"unknown type", "double", "1", PE_RESULT_INVALID_ARGUMENT, PUserAttributeType::Unknown, nullptr, {}},
     };
     uint32_t n = 0;
     for (const AttributeCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each row has a database of its own, attributes0 to attributes10, so the list and its
+        // Each row has a database of its own, attributes0 to attributes15, so the list and its
         // count can only come from that row's call.
         PDatabase* database = makeDatabase(("attributes" + std::to_string(n++)).c_str());
         withNodeProperties(database, "", [&](PColladaLoader1_4& loader, PNode& node, domNode& element) {
@@ -103,6 +163,7 @@
             EXPECT_EQ(list->getCount(), c.result == PE_RESULT_NO_ERROR ? 1u : 0u);
             if (list->getCount() == 1) {
                 EXPECT_EQ(list->getAttribute(0).getType(), c.kind);
+                expectStoredValue(list->getAttribute(0), c);
                 EXPECT_STREQ(list->getAttribute(0).getSemantic()->getName(), "speed");
             }
             // Must be an ASSERT, since element 0 is read next.
@@ -122,12 +183,14 @@
 
 TEST_F(ColladaFixture, ExtrasGiveDynamicAttributesAndUserProperties)
 {
-    // Six candidates go in and three attributes come out. The untyped element has no type and the
-    // empty one no text; both are passed over. The second user_properties would reuse a name
-    // already in the list, even though its profile differs.
+    // Eight candidates go in and three attributes come out. The untyped element has no type and the
+    // empty one no text; the brief one has too few numbers and the wide one a type the loader does
+    // not know. All four are passed over, and "where" behind them is still stored. The second
+    // user_properties would reuse a name already in the list, even though its profile differs.
     const std::string extras =
         "<extra><technique profile='MAX3D'><dynamic_attributes><speed type='float'>2.5</speed>"
-        "<untyped>1</untyped><empty type='int'></empty><where type='float3'>1 2 3</where></dynamic_attributes>"
+        "<untyped>1</untyped><empty type='int'></empty><brief type='float3'>1 2</brief>"
+        "<wide type='double'>1</wide><where type='float3'>1 2 3</where></dynamic_attributes>"
         "<user_properties>first</user_properties></technique></extra>"
         "<extra><technique profile='OTHER'><user_properties>second</user_properties></technique></extra>";
     withNodeProperties(makeDatabase("extras"), extras, [&](PColladaLoader1_4& loader, PNode& node, domNode& element) {
@@ -141,6 +204,8 @@
         EXPECT_EQ(list->getAttribute(0).getFloat(), 2.5f);
         EXPECT_STREQ(list->getAttribute(1).getSemantic()->getName(), "where");
         const Vectormath::Aos::Vector4 where = list->getAttribute(1).getVector();
+        EXPECT_EQ(where.getX(), 1.0f);
+        EXPECT_EQ(where.getY(), 2.0f);
         EXPECT_EQ(where.getZ(), 3.0f);
         // A float3 is kept in a four-component vector, with the last one set to 0.
         EXPECT_EQ(where.getW(), 0.0f);
@@ -154,8 +219,10 @@
                   PE_RESULT_NAME_ALREADY_EXISTS);
         EXPECT_EQ(loader.addUserAttribute(&node, "x", "string", nullptr, &element), PE_RESULT_NULL_POINTER_ARGUMENT);
         // The float "speed" and the float3 "where" each recorded a target; the string did not, nor
-        // did the two refused calls.
-        EXPECT_EQ(loader.getAnimatedTargets().size(), 2u);
+        // did the passed over elements or the two refused calls.
+        ASSERT_EQ(loader.getAnimatedTargets().size(), 2u);
+        EXPECT_EQ(loader.getAnimatedTargets()[0].targetName, "#n#attr:speed");
+        EXPECT_EQ(loader.getAnimatedTargets()[1].targetName, "#n#attr:where");
     });
 }
 
